While a sync runs, the File menu still offers "Download Latest Data" as if nothing were happening, yet choosing it has no effect because the model skips the request. The item should show that a download is in progress and be unavailable until the sync ends, then return to its normal text. This applies to any sync the model runs, however it was started.

The download action is created with the text "Download Latest Data" and the shortcut Ctrl+R, and its `triggered` signal calls `model.sync()`. The comment above that connection says what happens during a sync: the model logs the request and skips it. The user sees none of this. The item looks the same whether the model is idle or busy, so a second click or key press seems to be ignored for no reason.

`MainViewModel` already publishes what the menu needs: `isSyncing()` gives the current state and `isSyncingChanged` announces each change. I put the wiring in a small helper, `followSync`, because the file comment already describes `bindToggle` as the way the View switches stay in step with the model, and this is the same idea for a different property. `bindToggle` itself does not fit, since it serves a checkable setting with a setter, while the sync state is read-only here. Disabling the action inside the `triggered` handler and enabling it again when the returned future finishes would be weaker. That covers only syncs started from this item, and a request that returns at once because a sync already runs could enable the item too early.

The helper reads the state once when it is called, because a sync might already be running when the menu bar is built. It takes the idle text from the action itself, so the translated string is written in one place only. The action is the context object of the connection, so the connection ends with the action. No signal blocking is needed: `setText` and `setEnabled` do not emit `triggered`, so an update cannot start another sync. The model's header says that the icon refresh goes on after a sync's future finishes. I expect `isSyncing()` to turn false without waiting for that refresh, but this still has to be checked in the model.

Take a user who presses Ctrl+R twice while the first download is still running. Today the second press reaches `model.sync()` and is skipped, and the item reads "Download Latest Data" throughout. With the helper, `isSyncing()` is true after the first press, so the item reads "Downloading Latest Data…" and is disabled, and the second press does not trigger it. When `isSyncingChanged` arrives with `isSyncing()` false, the original text returns and the item can be used again. With an idle model at startup, the first update sets the same text again and leaves the item enabled.

The object name `downloadLatestData` and the shortcut stay as they are, so code that finds the action by name still does, but it should expect a disabled action during a sync. A test should look the action up by that name and check its text and enabled state before, during and after a sync. It should start one sync by calling `sync()` on the model directly, to show that the item follows the model and not its own clicks. A further case should build the menu bar while a sync is running and expect the busy state immediately.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar with four menus: the application menu, File, View and Help.
  * Each action is wired to VantorelApp or MainViewModel. Every action and menu gets an object name,
  * so it can be found without relying on translated text. View's two switches stay in step with the
- * model through bindToggle, and link items open their address with the menu bar as the parent
- * widget.
+ * model through bindToggle, the download item shows a running sync through followSync, and link
+ * items open their address with the menu bar as the parent widget.
  */
 #include "app/shell/Menus.h"
 
@@ -46,6 +46,22 @@
     });
 }
 
+// Makes the action show whether the model is syncing: while a sync runs it is disabled and reads
+// `busyText`; afterwards it gets back the text it had when this was called.
+void followSync(QAction *action, const MainViewModel &model, const QString &busyText)
+{
+    const auto update = [action, &model, idleText = action->text(), busyText] {
+        const bool syncing = model.isSyncing();
+        action->setText(syncing ? busyText : idleText);
+        // A disabled action ignores its shortcut too.
+        action->setEnabled(!syncing);
+    };
+    // A sync may already be running when the menu bar is built.
+    update();
+    // The model's signal covers every sync, not just those started from this action.
+    QObject::connect(&model, &MainViewModel::isSyncingChanged, action, update);
+}
+
 QKeySequence preferencesShortcut()
 {
     // Some desktops bind no key to "Preferences"; Ctrl+, is the common one there.
@@ -85,7 +101,9 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     QAction *download = addAction(file, "downloadLatestData", QObject::tr("Download Latest Data"),
                                   QKeySequence(Qt::CTRL | Qt::Key_R));
-    // While a sync runs the model logs the request and skips it.
+    // While a sync runs the model would only log another request and skip it, so the item is
+    // disabled until the sync ends.
+    followSync(download, model, QObject::tr("Downloading Latest Data\u2026"));
     QObject::connect(download, &QAction::triggered, &model, [&model] { model.sync(); });
 
     QMenu *view = bar->addMenu(QObject::tr("&View"));
